When a check of the contact test fails, the output gives two numbers and at most a case name. It does not show the box, the feet or the starting state, and the model of the description gives only true or false, so nobody can tell which limit it applied. The two guard-time inputs even share one name. Failures inside a run, in the box-edge cases and in the guard-time cases should show the records, the feet, the starting state and the polling points passed. The box-edge cases should also name the condition behind the model's verdict. Expected outcomes must stay as they are.

I start from what a failure prints today. In the loop over the box cases the only context is `SCOPED_TRACE(c.name)`, followed by checks of `JO_HEALTH`, `JO_PLAYER_HURT_TIMER` and `JO_PLAYER_HURT`. If the health is wrong, I see 4 against 6 and a name. The numbers that decide a box edge, namely the position, half width, height and offsets, have to be looked up and worked through by hand.

The model adds to that work. `touches` puts its conditions into a few `return false` statements, and the first of them tests five fields at once. A false result can therefore mean a zero width, a record that is not in use, a class without the right bits or a box one pixel too far right. When the model and the routine disagree, the first question is which limit the model applied, and the bool has already lost that answer.

The guard-time loop has a different gap. It runs with 1 and with 0x15, and both runs carry the name "guarded". The timer check prints `guard - 1`, so that one can be told apart. The health check expects 6 and the `scan_polls` check expects 0 for both values, so a failure of either does not say which input caused it.

For the model I make the function return the reason as a `const char*`, null where the box touches. I considered keeping `touches` and writing a second function that explains a miss, but then the same limits would stand twice and could drift apart. With one function the verdict and its explanation come from the same comparison. I call it `miss_reason`, because a non-null result now means a miss and the old name would read backwards.

The comparisons themselves stay exactly as they are. The combined conditions are split in their present order, so the reason given is the first condition that fails. The left edge needs the most care, because one line holds both `left > 0x8000` and `left > (uint16_t)(px + 1)`. These are two different faults, a wrap below zero and a box too far right, so each gets its own text.

Two inputs show the effect, both with the feet at (40, 100) and a tall body. A box at x 44 and y 95 with half width 2 and height 10 has its left edge at 42, which is greater than 41. `touches` returns false, and `miss_reason` returns "left edge right of x + 1". With the same box at x 1, the left edge is 1 - 2, which wraps to 65535. `touches` again returns just false, while the new result is "left edge past 8000h". In both cases `hit` is false, so the expected health is still 6.

The input description has to be taken at the right moment. Once the routine has run, the health and the hurt timer may have changed, so reading them after `kt_diff_case` would describe the outcome and not the input. I therefore build the text at the end of the setup lambda, after `more` has applied its changes. That also means the crouch byte, the guard time and the afterimage word appear as the routine finds them, and no test has to repeat them. The text is assigned and not appended, so it stays correct if the setup is called more than once.

I keep that text in a fixture member, `case_text`, because two places need it: the checks inside `run`, and the outcome checks that a test makes after `run` has returned. A `SCOPED_TRACE` inside `run` would cover only the first group, since it ends with the function. Returning the text together with the `KtDiffRun` would change every call of `run` that uses its result, for the sake of a message. The member describes the last run only, so each trace copies it directly after its own run.

The polling points belong in the same text. `scan_polls` counts the visits to 3E06h and drops everything else, so a wrong count does not say whether the scan stopped early or the run passed other points. I list the offsets of the translated run in order and join neighbouring repeats, so 24 passes of the scan's jump read as "3E06h x 24" and take one short entry. A run without any polling point says "none", which is clearer than an empty list. `scan_polls` itself does not change.

Formatting has a few traps. The one-byte fields would print as characters, so they are cast to int. The direction and the class are printed in hexadecimal with the trailing h that the comments here use, while coordinates stay decimal. The stream operator sets the base and letter case back afterwards, because the same stream may go on to print another record. I include `<sstream>` and `<string>` for the text building.

In the box-edge loop the new trace comes after the call of `run`, not before it. The three checks inside `run` already append `case_text` to their own messages, and an outer trace set earlier would hold the text of the previous case. Placed there, it covers the outcome checks that follow, and it ends with either the reason for the miss or "contact". The guard loop gets the same trace without a model line, because no model is consulted there. Its text shows hurt timer 1 or 21, which separates the two inputs.

No new case is needed to pin this down, because the existing checks keep their expected values and all the new text goes into failure messages. The one part that could affect a result is the rewritten model, and the box-edge checks exercise it through `hit`. To look at the wording, it is enough to change one expected value locally and read the output.

@@ -9,6 +9,9 @@
 // outcome is checked against a model of the description.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/support/kt_diff.h"
 #include "tests/support/kt_nasm.h"
 #include "tests/translated/en/jo/en_jo_contact_listing.h"
@@ -25,6 +28,15 @@
     int8_t dx = 0, dy = 0;
     uint8_t damage = 2, mirrored = 0, direction = 0, cls = 0x04, touch = 1, active = 1;
 };
+
+// A box as a failed check prints it (direction and class in hexadecimal).
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    os << "box at (" << b.x << ", " << b.y << "), half width " << b.half_width << ", height " << b.height;
+    os << ", offset (" << (int)b.dx << ", " << (int)b.dy << "), damage " << (int)b.damage;
+    os << ", mirrored " << (int)b.mirrored << ", direction " << std::hex << std::uppercase << (int)b.direction;
+    os << "h, class " << (int)b.cls << "h" << std::dec << std::nouppercase;
+    return os << ", touch " << (int)b.touch << ", active " << (int)b.active;
+}
 
 struct EnJoContactDiff : JoFlowTest {
     EnJoContactDiff() { program = &en_jo_module; }
@@ -49,23 +61,41 @@
         set16((uint16_t)(r + JO_OBJ_X), b.x);
         set16((uint16_t)(r + JO_OBJ_Y), b.y);
     }
-    // The description's test of one record against the feet (px, py).
-    static bool touches(const Box& b, uint16_t px, uint16_t py, bool short_body) {
-        if (!b.half_width || !b.height || b.active != 1 || !(b.cls & 0x7C) || b.touch != 1) return false;
+    // The last run's input as its setup left it, then the translated run's
+    // polling points: what a failed check of that run prints.
+    std::string case_text;
+    void describe_input(const std::vector<Box>& boxes) {
+        std::ostringstream text;
+        text << "feet at (" << var16(JO_PLAYER_X) << ", " << var16(JO_PLAYER_Y) << "), crouch "
+             << (int)var8(JO_PLAYER_CROUCH) << ", health " << (int)var8(JO_HEALTH) << ", hurt timer "
+             << var16(JO_PLAYER_HURT_TIMER) << ", stage cleared " << (int)var8(JO_STAGE_CLEARED)
+             << ", afterimage " << var16(JO_AFTERIMAGE_TIMER);
+        for (size_t n = 0; n < boxes.size(); n++) text << "\n  record " << n << ": " << boxes[n];
+        case_text = text.str();
+    }
+    // The description's test of one record against the feet (px, py): null
+    // where they touch, else the first condition that fails.
+    static const char* miss_reason(const Box& b, uint16_t px, uint16_t py, bool short_body) {
+        if (!b.half_width) return "half width 0";
+        if (!b.height) return "height 0";
+        if (b.active != 1) return "active is not 1";
+        if (!(b.cls & 0x7C)) return "class without a bit of 7Ch";
+        if (b.touch != 1) return "touch is not 1";
         int16_t off = b.dx;
         if (b.mirrored && b.direction >= 0x80) off = (int16_t)-off;
         uint16_t fx = (uint16_t)(b.x + off);
-        if (fx > 0x8000) return false;
+        if (fx > 0x8000) return "x past 8000h";
         uint16_t left = (uint16_t)(fx - b.half_width);
-        if (left > 0x8000 || left > (uint16_t)(px + 1)) return false;
-        if ((uint16_t)(fx + b.half_width) < px) return false;
+        if (left > 0x8000) return "left edge past 8000h";
+        if (left > (uint16_t)(px + 1)) return "left edge right of x + 1";
+        if ((uint16_t)(fx + b.half_width) < px) return "right edge left of x";
         uint16_t fy = (uint16_t)(b.y + b.dy);
-        if (fy > 0x8000) return false;
+        if (fy > 0x8000) return "y past 8000h";
         uint16_t top = (uint16_t)(fy - b.height);
         if (top & 0x8000) top = 0;
-        if (top > py) return false;
+        if (top > py) return "top below the feet";
         uint16_t head = (uint16_t)(py - 0x14 - (short_body ? 0 : 0x0E));
-        return fy >= head;
+        return fy >= head ? nullptr : "foot line above the head line";
     }
     // One run over the boxes (records 0 up; the rest free); the translated
     // run's polling points.
@@ -94,11 +124,27 @@
                                                    set8(JO_PLAYER_CROUCH, 0);
                                                    set8(JO_HEALTH, 6);
                                                    if (more) more(c);
+                                                   describe_input(boxes);
                                                }});
-        EXPECT_EQ(r.difference, "") << name;
-        EXPECT_EQ(r.listing.end, "return") << name;
-        EXPECT_EQ(kt_jo_changed(r.listing.regs, r.translation.regs), "") << name;
+        case_text += polls_text(r.translation);
+        EXPECT_EQ(r.difference, "") << name << ": " << case_text;
+        EXPECT_EQ(r.listing.end, "return") << name << ": " << case_text;
+        EXPECT_EQ(kt_jo_changed(r.listing.regs, r.translation.regs), "") << name << ": " << case_text;
         return r.translation;
+    }
+    // The offsets of a run's polling points in order, neighbouring repeats
+    // joined ("3E06h x 24").
+    static std::string polls_text(const KtDiffRun& r) {
+        std::ostringstream text;
+        text << "\n  polling points:" << std::uppercase;
+        if (r.polls.empty()) text << " none";
+        for (size_t n = 0; n < r.polls.size();) {
+            const unsigned off = (unsigned)(r.polls[n].key & 0xFFFF);
+            const size_t first = n;
+            while (n < r.polls.size() && (r.polls[n].key & 0xFFFF) == off) n++;
+            text << " " << std::hex << off << "h x " << std::dec << (n - first);
+        }
+        return text.str();
     }
     static unsigned scan_polls(const KtDiffRun& r) {
         unsigned n = 0;
@@ -145,7 +191,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KtDiffRun r = run(c.name, {c.box}, px, py, [&](CpuState*) { set8(JO_PLAYER_CROUCH, c.short_body); });
-        bool hit = touches(c.box, px, py, c.short_body == 1);
+        const char* miss = miss_reason(c.box, px, py, c.short_body == 1);
+        bool hit = !miss;
+        SCOPED_TRACE(case_text + "\n  model: " + (miss ? miss : "contact"));
         EXPECT_EQ(var8(JO_HEALTH), hit ? 4 : 6);
         EXPECT_EQ(var16(JO_PLAYER_HURT_TIMER), hit ? 0x14 : 0);
         EXPECT_EQ(var8(JO_PLAYER_HURT), hit ? 1 : 0);
@@ -188,6 +236,7 @@
     for (uint16_t guard : {1, 0x15}) {
         // The guard time: no scan, one less.
         KtDiffRun r = run("guarded", {first}, px, py, [&](CpuState*) { set16(JO_PLAYER_HURT_TIMER, guard); });
+        SCOPED_TRACE(case_text);
         EXPECT_EQ(var8(JO_HEALTH), 6);
         EXPECT_EQ(var16(JO_PLAYER_HURT_TIMER), guard - 1);
         EXPECT_EQ(scan_polls(r), 0u);
